When the soak finds trouble, it reports a total number of failures and describes only the very first one. If a second, unrelated invariant also breaks later in the run, its failures disappear into that total. I want a failing soak to name each invariant that broke, how often it failed, and when and how it first did, so that one long run shows every problem.

The watcher sends its findings through `check`, which increments `failures` and writes `firstFailure` only when the counter was still zero. The test then prints the total and that one string. Everything after the first failure, whatever its kind, is reduced to a number. In a run of 300 game seconds that loses a lot, because an invariant such as a coin count can stay wrong for the rest of the run once it breaks, and its repeats dominate the total.

Suppose the coin count drops from 10 to 9 at fixed step 900 and stays there through step 999, and a body named "Bot 3" is outside the arena at step 950 only. Today the test shows a total of 101 and "first: coins: 9 instead of 10 (fixed step 900)", and Bot 3 is never mentioned. With the new lines the total is still 101, followed by two entries: "coins: failed 100 times, first at fixed step 900: 9 instead of 10" and "inside the arena: failed 1 times, first at fixed step 950: Bot 3".

The failures have to be grouped by invariant, and the present message cannot serve as the key. It mixes the rule with what was seen: the body's name, the count, the scale value. Grouping on that text would create a new entry for every scale value and every bot. So `check` takes the invariant's fixed name and the observed detail as separate arguments. The detail is optional, so a call that passes only a condition and a name keeps working, and its entry then ends with the step number. Collecting every message in a list would be simpler, but a lasting fault would add an entry at each fixed step, and this same test measures resident memory. One entry per invariant stays small, and a linear search through a vector is enough for so few names, since it only happens on a failure.

The conditions themselves do not change, and neither does the meaning of `failures`, so a healthy run passes exactly as before and the expectation of zero stays. The entries are reported with `ADD_FAILURE`, one per broken invariant, in the order in which they first broke. An entry exists only if `failures` was incremented, so these extra reports cannot fail a run that the zero expectation accepts. `firstFailure` has no purpose left, because the first entry carries the same information.

One overlap remains, and I think it is right: a body with a NaN coordinate fails both the finite position check and the arena check, because comparisons with NaN are false. It will appear under both names with the same first step, which points to the cause well enough. Each entry keeps only the first body that broke the rule, so a second bot with the same fault shows up in the count but not by name. That is acceptable, since the aim is to separate kinds of fault, and the step number together with the fixed seed should probably be enough to replay the run and look closer.

@@ -47,7 +47,13 @@
     int64_t stepsChecked = 0;
     int64_t stepsInMatch = 0;
     int64_t failures = 0;
-    std::string firstFailure;
+    // Each invariant that broke, in the order they first did.
+    struct Broken {
+        std::string invariant;
+        std::string first;  // when it first broke, and what was seen
+        int64_t times = 0;
+    };
+    std::vector<Broken> broken;
 
     void fixedUpdate() override {
         ++stepsChecked;
@@ -71,27 +77,36 @@
   private:
     std::optional<int> foodDots_, coins_, boosters_;
 
-    void check(bool ok, const std::string& what) {
+    // `invariant` is the rule's fixed name, which failures are grouped by;
+    // `seen` is what broke it this time.
+    void check(bool ok, const char* invariant, const std::string& seen = {}) {
         if (ok) return;
-        if (failures++ == 0)
-            firstFailure = what + " (fixed step " + std::to_string(stepsChecked) + ")";
+        ++failures;
+        auto b = std::find_if(broken.begin(), broken.end(),
+                              [&](const Broken& known) { return known.invariant == invariant; });
+        if (b == broken.end()) {
+            std::string first = "at fixed step " + std::to_string(stepsChecked);
+            if (!seen.empty()) first += ": " + seen;
+            b = broken.insert(broken.end(), Broken{invariant, first, 0});
+        }
+        ++b->times;
     }
     void keepsCount(std::optional<int>& first, int now, const char* what) {
         if (!first) first = now;
-        check(now == *first, std::string(what) + ": " + std::to_string(now) + " instead of " +
-                                 std::to_string(*first));
+        check(now == *first, what,
+              std::to_string(now) + " instead of " + std::to_string(*first));
     }
     void checkBody(const platform::GameObject& body, const game::GameManager& gm) {
         const auto p = body.transform().position();
         const std::string who = body.name;
-        check(std::isfinite(p.x) && std::isfinite(p.y), who + " has a finite position");
+        check(std::isfinite(p.x) && std::isfinite(p.y), "a finite position", who);
         check(p.x >= gm.Min.x && p.x <= gm.Max.x && p.y >= gm.Min.y && p.y <= gm.Max.y,
-              who + " inside the arena");
+              "inside the arena", who);
         if (const auto* spinner = body.getComponent<game::SpinnerBody>()) {
             const float s = spinner->defalutScaleValue;
             check(
                 std::isfinite(s) && s >= spinner->minScale - 1e-4f && s <= gm.maxScaleValue + 1e-4f,
-                who + " has a scale within its bounds: " + std::to_string(s));
+                "a scale within its bounds", who + " has " + std::to_string(s));
         }
     }
 };
@@ -122,7 +137,9 @@
     const RunReport report = program.report();
     EXPECT_EQ(program.finish(), 0);
 
-    EXPECT_EQ(watch->failures, 0) << "first: " << watch->firstFailure;
+    EXPECT_EQ(watch->failures, 0);
+    for (const auto& b : watch->broken)
+        ADD_FAILURE() << b.invariant << ": failed " << b.times << " times, first " << b.first;
     EXPECT_GT(watch->stepsInMatch, watch->stepsChecked / 2) << "most of the run was in matches";
     EXPECT_GE(report.matchesFinished, 5) << "menus and matches, over and over";
     EXPECT_EQ(countMismatches, 0) << "finished matches = stored playedCount, every frame";
